The test that compares loading sub-files ahead with loading them in order writes each sub-file under exactly the name its entry lists. Cover documents whose sub-files exist only with ".gz" appended, including one with a missing sub-file, because that name lookup is part of reading.

The loop writes each sub-file with `l.Put("doc/" + entry, text)`, so the name on disk is always the name in the indirect table. The contract of `FileSystem::ReadWhole` goes further: a name that does not exist is also looked for with ".gz" appended, and `PlanReads` is documented to take that into account when it counts compressed files. Reading ahead and reading in order probably reach this lookup by different routes, and this comparison exercises it only where it finds no file.

A lambda in `vary` cannot express this, because it changes only the entry and the text, and a changed entry gets no file at all. I therefore want a flag on `Case`, `gzNames`, which affects only the name passed to `Put`. Placed last with a default of false, it leaves the existing initializers valid and their files under the same names. Deriving the suffix from gzip content instead would silently change what any case with compressed texts tests, since such files would then no longer exist under their plain names.

For sub-file 0 the entry is "s-0", and today the file is always "doc/s-0". With `gzNames` set, the table still says "s-0" but the disk holds "doc/s-0.gz", so a load succeeds only through the fallback. Two cases use the flag. One has 30 sub-files that are all present. The other has 12, where number 7 is listed as "missing" and has neither a plain nor a ".gz" file, so the fallback must also fail in the same way for both loads. Both cases compress the text, so the name matches the content.

Comparing outcomes has one weakness here: if neither load found any ".gz" file, both would report the same error and still agree. For these cases I also require that node 0 of the in-order load is "N0-0", the first node of the first sub-file. That holds in the missing case too, because number 7 comes long after it. Together with the equality check, this shows that the load that reads ahead found that sub-file as well.

@@ -283,8 +283,18 @@
         int nodesEach;
         std::function<void(int, std::string&, std::string&)>
             vary;  // sub-file i: its entry and text
+        bool gzNames = false;  // written as "s-0.gz" and so on, still listed as "s-0"
     } cases[] = {
         {"plain", 30, 5, [](int, std::string&, std::string&) {}},
+        // The names listed do not exist as such; each is found with ".gz" appended.
+        {"only .gz names", 30, 5,
+         [](int, std::string&, std::string& text) { text = GzipText(text); }, true},
+        {"only .gz names, one missing", 12, 3,
+         [](int i, std::string& entry, std::string& text) {
+             if (i == 7) entry = "missing";
+             text = GzipText(text);
+         },
+         true},
         {"one missing", 12, 3,
          [](int i, std::string& entry, std::string&) {
              if (i == 7) entry = "missing";
@@ -360,12 +370,18 @@
             c.vary(i, entry, text);
             // An entry that was renamed gets no file: "missing" stays absent, and a second mention
             // of s-2 does not overwrite the first one's content.
-            if (entry == "s-" + std::to_string(i)) l.Put("doc/" + entry, text);
+            if (entry == "s-" + std::to_string(i)) {
+                l.Put("doc/" + entry + (c.gzNames ? ".gz" : ""), text);
+            }
             entries.push_back(entry);
         }
         const std::string main = l.Put("doc/m", Main(entries));
         TestEngine inOrder;  // its file system records reads, so it is read from in order
         OpenFile(inOrder.e, main);
+        if (c.gzNames) {
+            // Two loads that both found no ".gz" file would agree as well.
+            EXPECT_EQ(inOrder.doc().NodeNames(0), "N0-0") << c.what;
+        }
         HeadlessEngine ahead(Disk());
         OpenFile(ahead.e, main);
         EXPECT_EQ(Outcome(*ahead.e.doc, ahead.dialogs.messages),
